A node is culled as a whole or not at all. Once its bounding sphere touches the view, `VSceneNode::draw` draws every geometry and geometry instance the node holds, even those that lie wholly outside the frustum. Nodes with widely spread contents, or with one distant child, therefore spend drawing time on things nobody can see.

With frustum culling on, please have a drawn node leave out those of its own geometries and instances that are certainly out of view. Anything whose position is in doubt must still be drawn, and the node counters must keep their meaning.

The frustum test in `draw` happens once per node, against `mGlobalSphere`. If that sphere is outside, the node adds one to `nodesCulled` and returns. If it is not, the node adds one to `nodesDrawn`, and the two loops after the matrix push hand every geometry and every instance's geometry to `drawGeometryInWorldSpace`. Nothing between the node test and those loops asks whether a single geometry is in view.

That is fine for a node with one compact geometry, because its sphere and the node's sphere are practically the same. It is wasteful when the contents are spread out. The node's sphere encloses all of them together, so it also covers a lot of empty space, and it touches the view far more often than any one of its contents does.

Take a camera at the origin looking along negative z, with the near plane at distance 1. A node with an identity matrix holds geometry A, with a sphere at (0, 0, -10) and radius 1, and geometry B, with a sphere at (0, 0, 50) and radius 1. The smallest sphere around both has its centre at (0, 0, 20) and radius 31, so it reaches from z = -11 to z = 51 and touches the view. Today both A and B are drawn, although B is entirely behind the camera. With a test per geometry, B's sphere lies wholly beyond the near plane, so B is left out and A is drawn as before. `nodesDrawn` still goes up by one.

A child can cause the same waste. When any collected sphere is not finite, `update` gives the node a sphere of infinite radius, and the comment there says that such a sphere culls nothing. Suppose a child sits at x = 1e39, which is beyond the float range. Its parent then can never be culled, and today the parent's own geometries are drawn in every frame. If one of them has a sphere at (0, 0, 50) with radius 1, the new test still leaves it out, because that sphere is finite and behind the camera. The comment in `update` should say that the infinite sphere protects the node and not each of its geometries.

The simplest place for the test would be inside `drawGeometryInWorldSpace`, which already has the geometry and its sphere. I prefer to decide before any drawing starts. When the list of geometries in view is known up front, `draw` can also see that a node has nothing to show and skip the matrix push, the multiplication and the pop. That case becomes more common with this change, since a node can now be drawn and still have all its geometries left out.

The decision needs only what `VSceneNode` offers publicly: its geometries, instances, children and global matrix. Two file-local functions can therefore hold it, and the class declaration stays as it is. One function judges a single geometry. The other walks the geometries and then the instances, skips instances without a geometry as the present loop does, and returns what is to be drawn. The drawing order does not change: geometries by name, then instances by name, then children.

The important part is when a sphere may be trusted. Leaving out something that is in view is a visible fault, while drawing something that is out of view only costs time, so every doubt must end in drawing. A geometry without a sphere is drawn. So is one whose sphere has radius 0, because `BoundingSphere` uses 0 to mark an empty sphere as well as a point, and `VGeometry::computeBoundingSphere` produces exactly that by default. A sphere whose world version is not finite is not tested either.

I also treat a geometry that is not initialised yet as being in view. The base class builds its arrays on first use, and a derived kind could settle its sphere only while it builds. Drawing it once keeps the present behaviour for that first frame, and later frames can test it. Callers that run `initGeometries` beforehand get the finer culling from the first frame, which is worth a comment on that function.

The extra test is pointless when the node holds exactly one thing. The node's sphere was then made from that one sphere and has just passed the same frustum. I count geometries, instances and children together and test only when there is more than one. Children have to count, because one geometry beside a distant child is precisely a case where the node's sphere says little about the geometry.

The sphere I test must be in world coordinates, because `VFrustum::outside` expects that. `scenematrix::transformSphere` with the global matrix gives it, and this is the same computation that `drawGeometryInWorldSpace` uses for its temporary swap. The test does not depend on `worldSpaceSpheres`, which only decides what the geometry sees while it draws. The new code reads the stored sphere and leaves it unchanged, so a geometry shared with another node is judged by each node's own matrix.

The switches keep their meaning. With `cullFrustum` off, no geometry is tested and everything is drawn. An unset frustum culls nothing, so headless callers that never set one see no difference. The wireframe sphere is still drawn under the same condition as before, and it still shows the node's whole extent, including geometries that are left out. For the early return I keep `glMatrixMode(GL_MODELVIEW)` ahead of it, so the matrix mode afterwards is the one callers get today.

The counters need no new field. `VDrawStatistics` counts nodes as drawn or culled, and a node that passes its own test counts as drawn even if none of its geometries is in view. Points, lines and triangles are added by the geometries themselves, so those numbers probably drop when a geometry is left out. That is the one difference a caller can notice in the statistics, and it is the intended one.

The cost is a small vector for each drawn node that holds geometries or instances, plus one sphere transformation per tested geometry. Both should be minor beside drawing a geometry, though I have not measured it. Collecting first also means that every decision is made while all the spheres are in node coordinates, before `drawGeometryInWorldSpace` swaps any of them.

A test should put two initialised line geometries in one node, one ahead of the camera and one behind, and check that only the first adds lines while `nodesDrawn` is 1 and `nodesCulled` is 0. With `cullFrustum` off, both should add lines. Further cases should cover an instance behind the camera, a geometry with a sphere of radius 0 that is still drawn, an uninitialised geometry that is drawn once and then left out, and a parent whose child lies beyond the float range.

@@ -2,6 +2,8 @@
  * Implements the scene-tree node: its column-major 4x4 matrices, its name-keyed links to children,
  * geometries and instances, its bounding spheres, its drawing and its scene-file entry. Every
  * change of matrix or content recomputes the spheres, so that culling in draw can rely on them.
+ * draw culls whole subtrees by the global spheres; in a node that passes, it then tests the node's
+ * own geometries and instances one by one and leaves out those that are certainly out of view.
  * Setters call updateMatrices, which refreshes the subtree's global matrices and spheres, and then
  * updateBoundingSpheresUpward, which rebuilds each ancestor from its children. read and write use
  * the same field order; read returns the listed IDs in a VSceneNodeRecord for the scene graph to
@@ -21,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -162,7 +165,9 @@
         if (const BoundingSphere* sphere = instance->boundingSphere())
             spheres.push_back(scenematrix::transformSphere(mGlobal, *sphere));
     // The solver needs finite spheres; a node placed beyond the float range
-    // gets an infinite sphere, which culls nothing and which a reader refuses.
+    // gets an infinite sphere, which never culls the node and which a reader
+    // refuses. draw can still leave out single geometries of such a node,
+    // because it tests their own spheres.
     if (std::all_of(spheres.begin(), spheres.end(), scenematrix::isUsable)) {
         mGlobalSphere.setToSmallestEnclosing(spheres);
     } else {
@@ -199,7 +204,8 @@
 }
 
 // Drawn inside draw after this node's local matrix is applied, so the local sphere's centre and
-// radius are used as they are. Nothing is drawn when the manager has no wireframe.
+// radius are used as they are. Nothing is drawn when the manager has no wireframe. The sphere shows
+// the node's whole extent, including geometries that draw leaves out of this view.
 void VSceneNode::drawBoundingSphere(const VTraversalContext& context, VDrawStatistics& statistics) {
     VLineSphere* sphere = VResourceManager::boundingSphereWireframe();
     if (!sphere) return;
@@ -210,6 +216,47 @@
     glPopMatrix();
 }
 
+namespace {
+// Whether a geometry placed by the global matrix is certainly outside the frustum. Every doubt
+// counts as in view, because a geometry drawn in vain only costs time:
+// - one that is not built yet may settle its sphere while it builds;
+// - one without a sphere, or with radius 0 (the mark of an empty sphere), has no known extent;
+// - one whose sphere leaves the float range in world coordinates cannot be tested.
+bool isOutOfView(VGeometry& geometry, const double global[16], const VFrustum& frustum) {
+    if (!geometry.initialised()) return false;
+    const BoundingSphere* sphere = geometry.boundingSphere();
+    if (!sphere || !(sphere->r > 0)) return false;
+    const BoundingSphere world = scenematrix::transformSphere(global, *sphere);
+    return scenematrix::isUsable(world) && frustum.outside(world);
+}
+
+// What a node that passed its own frustum test has to draw itself: its geometries in name order,
+// then the geometries of its instances in name order, without those out of view. An instance
+// without a geometry adds nothing.
+std::vector<VGeometry*> geometriesInView(const VSceneNode& node, const VTraversalContext& context) {
+    const std::size_t held = node.geometries().size() + node.instances().size();
+    // A node that holds a single thing has that thing's sphere as its own, and that one has just
+    // been tested. Children count too: a distant child widens the node's sphere far beyond the
+    // node's only geometry.
+    const bool testEach = context.cullFrustum && held + node.children().size() > 1;
+    std::vector<VGeometry*> shown;
+    shown.reserve(held);
+    const auto addIfInView = [&](VGeometry* geometry) {
+        if (!geometry) return;
+        if (testEach && isOutOfView(*geometry, node.globalMatrix(), context.frustum)) return;
+        shown.push_back(geometry);
+    };
+    for (const auto& [name, geometry] : node.geometries()) addIfInView(geometry);
+    for (const auto& [name, instance] : node.instances()) addIfInView(instance->geometry());
+    return shown;
+}
+
+bool hasVisibleChild(const VSceneNode& node) {
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [](const auto& child) { return child.second->isVisible(); });
+}
+} // namespace
+
 // While the geometry draws, its sphere is swapped for the one in world coordinates and then put
 // back. The same geometry can be shown under other nodes, and each of them needs the original
 // node-space sphere.
@@ -226,7 +273,8 @@
 }
 
 // An invisible node is neither drawn nor counted. A culled node skips its whole subtree, because
-// its global sphere encloses everything below it.
+// its global sphere encloses everything below it. A node that passes counts as drawn, even when
+// all of its own geometries turn out to be out of view; the counters are about nodes only.
 void VSceneNode::draw(const VTraversalContext& context, VDrawStatistics& statistics) {
     if (!mVisible) return;
     if (context.cullFrustum && context.frustum.outside(mGlobalSphere)) {
@@ -234,24 +282,30 @@
         return;
     }
     ++statistics.nodesDrawn;
+    // Everything is decided before the first geometry draws, while all spheres are still in node
+    // coordinates.
+    const std::vector<VGeometry*> shown = geometriesInView(*this, context);
+    const bool showSphere = context.cullFrustum && context.drawBoundingSpheres;
+    const bool showChildren = context.drawChildren && hasVisibleChild(*this);
     glMatrixMode(GL_MODELVIEW);
+    // With nothing to show, the matrix stack need not be touched.
+    if (shown.empty() && !showSphere && !showChildren) return;
     glPushMatrix();
     // The parent's draw has already pushed the parent's global transform, so multiplying by the
     // local matrix is enough; the pop at the end restores the parent's matrix for its next child.
     glMultMatrixd(mLocal);
-    if (context.cullFrustum && context.drawBoundingSpheres) drawBoundingSphere(context, statistics);
-    for (auto& [name, geometry] : mGeometries)
+    if (showSphere) drawBoundingSphere(context, statistics);
+    for (VGeometry* geometry : shown)
         drawGeometryInWorldSpace(*geometry, geometry->boundingSphere(), context, statistics);
-    for (auto& [name, instance] : mInstances)
-        if (VGeometry* geometry = instance->geometry())
-            drawGeometryInWorldSpace(*geometry, geometry->boundingSphere(), context, statistics);
-    if (context.drawChildren)
+    if (showChildren)
         for (auto& [name, child] : mChildren)
             if (child->mVisible) child->draw(context, statistics);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
 
+// draw never leaves out a geometry that is not built yet, so calling this before the first frame
+// lets that frame already skip the geometries out of view.
 void VSceneNode::initGeometries(const VTraversalContext& context) {
     for (auto& [name, geometry] : mGeometries)
         if (!geometry->initialised()) geometry->init(context);
